While a test waits for the screen reader, whether for its startup or for an utterance in wait_for, every look at the debug output goes over all of it again from the first byte. The output only grows, so a long wait late in a test repeats more and more work, on a machine where the reader already competes for time. Make a wait go through finished lines once and afterwards look only at what has arrived since. The results must stay as they are: the same utterances, the same indexes, and the same handling of a half-arrived line.

The debug output ends up in m_output, which is only ever appended to. A query that waits does not use that property. In wait_for, the condition given to twtest::waitFor calls spoken(), and spoken() splits the whole of output() at line feeds, tests each line for the speech marker and runs the regular expression over those that have it. Only then does the loop start at std::max(from, 0). So from saves calls to wanted, but it saves no parsing.

The startup check has the same shape. The started lambda calls output().contains("ORCA: Startup complete"), and the wait evaluates it on every look until the text is there or Orca has ended. Each evaluation searches from the first byte, including everything that earlier looks already found to be without the text.

The cost of one wait is therefore roughly the number of looks times the size of everything received so far. Both factors grow in the worst case, which is a late wait for an answer that is slow to come. The header says that beside busy loops the reader falls seconds behind, so the test spends processor time exactly when the reader lacks it. No result is wrong today; the waste is in how the results are reached.

There is a smaller cost in the sharing. output() returns m_output by value, and QByteArray is implicitly shared. While a query still holds that value, an append has to copy the whole buffer first. If a look takes only the tail, later looks no longer cause that full copy.

The remedy is a position that belongs to one wait. A small file-local class, ArrivingLines, refers to the buffer and its mutex and remembers the offset of the first line that has not ended. Its next() copies the bytes from that offset under the lock, releases the lock, moves the offset past the last line feed and returns the pieces. Both waits can use it, since each one needs to read lines in order and keep its place.

I considered keeping a parsed list of utterances in the object, filled by the reading thread or by the queries. That would need new members in the class and a rule for who updates them under the lock, while the queries are const. A position local to each wait needs neither, and the header stays as it is. The price is that the first look of every wait still reads the whole buffer once. I accept that, because the cost to remove is the repetition within a wait.

The delicate case is the last line. Today a line without its line feed already counts as spoken if its closing brace is there, because split() returns the trailing piece like any other. If I took only lines that have ended, such an utterance would be delayed, or missed if nothing followed it. So next() also returns the trailing piece, but leaves the offset at its start, and the next look gets it again with whatever has been added.

Small values show the offset. For a buffer of "a\nb", the last line feed is at 1, so the offset becomes 2 and the pieces are "a" and "b". When "c\n" follows, the next look copies "bc\n", returns "bc" and an empty piece, and moves the offset to 5. With no line feed in the copied bytes, lastIndexOf gives -1 and the offset moves by 0, which is right for a line still on its way.

Because the trailing piece can come twice, wait_for must not count it twice. It keeps an index that starts at 0 and goes up for each utterance passed over, except for one found in the last piece. If that piece holds an utterance that wanted refuses, the index stays, and the same utterance has the same index at the next look. Nothing follows the last piece within one look, so no other utterance can take that index by mistake.

Take wait_for with the text "Full Name" and from 1, when 'tab ' and 'SEND' have been said. Today the first look builds both utterances and asks about index 1. If "- SPEECH OUTPUT: 'Full Na" arrives, the second look parses everything again and finds nothing new, and once the line is complete the third look parses everything again and returns 2. Under the new code the first look counts 'tab ' as 0 without asking, asks about 'SEND' at 1 and moves to 2. The second look sees only the unfinished piece, and the third sees the finished line and returns 2 as well.

The bounds of from keep their meaning. The test index >= from holds for every utterance when from is negative, so such a call still searches from the start, and std::max is no longer needed there. A from larger than the number of utterances so far still waits until enough have come. One caller passes 0 as timeoutMs; its first look covers the whole buffer, so it loses nothing, provided that waitFor evaluates its condition at least once, as it probably does.

In the constructor there is one trap. started() is asked again after the wait, to tell a finished startup from an Orca that exited. With a position that moves on, that second call may see only newer lines, and it would answer false after a success. The lambda therefore keeps what it found in a bool, and once that is true it stays true. Searching line by line is equivalent to searching the buffer, since the text holds no line feed, and the trailing piece is searched too.

spoken() remains a full pass, because it returns everything said, and callers use its size as the starting point of a later wait. Its count and the index in wait_for must agree, so both have to decide in the same way what an utterance is. I move the marker check, the expression and the trimming into one function, utterance_in, which both call. The expression stays as it is, and 'space ' still gives "space " with its final space. The comment at the top, which says that each query parses the buffer afresh, has to change as well.

The reader tests already cover most of this, since they take spoken().size() and wait from there, and they should pass unchanged. The points worth pinning down are the agreement of the index from wait_for with spoken().at(), a line that arrives in two parts, and an utterance that is refused while its line feed is still missing. The last two depend on how the terminal's output is divided between reads, so a test of the real reader cannot force them. For those I rely on the reasoning about the offset and the index above.

@@ -2,9 +2,10 @@
  * Runs the Orca screen reader beside the program under test and turns its debug output into a list
  * of what it said. The constructor gives Orca a home folder and a pseudo-terminal of its own and
  * returns once Orca reports its startup complete or a step has failed. From then on a thread
- * copies what arrives at the terminal into one growing buffer, shared under a lock. Each query
- * parses that buffer afresh, and as it is only appended to, an utterance's index can serve as the
- * starting point of a later search.
+ * copies what arrives at the terminal into one growing buffer, shared under a lock. As the buffer
+ * is only appended to, an utterance's index can serve as the starting point of a later search, and
+ * a wait goes through each finished line once: after its first look at the whole buffer it takes
+ * only what has arrived since.
  */
 #include "screen_reader.h"
 
@@ -18,11 +19,59 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace groups_e2e {
+
+namespace {
+
+// What one line of the debug output says; nothing when it is no utterance or lacks its closing
+// brace. Trimming removes the carriage return the terminal adds but keeps spaces inside the quotes:
+// 'space ' gives "space " with its final space, by which a test can tell a key's echo.
+std::optional<QString> utterance_in(const QByteArray& line)
+{
+    // "HH:MM:SS.micro - SPEECH OUTPUT: 'what it says' {voice}" (a key's echo has a space before the
+    // voice); what it says may hold quotes of its own.
+    static const QRegularExpression form(QStringLiteral(R"(- SPEECH OUTPUT: '(.*)'(?: voice=\S+)?\s*\{.*\}$)"));
+    if (!line.contains("SPEECH OUTPUT: '"))
+        return std::nullopt;
+    const QRegularExpressionMatch m = form.match(QString::fromUtf8(line).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// Goes through a buffer that another thread appends to, line by line, and keeps its place between
+// one look and the next. The lock is the one the other thread appends under.
+class ArrivingLines {
+public:
+    ArrivingLines(const QByteArray& buffer, std::mutex& lock) : m_buffer(buffer), m_lock(lock) {}
+
+    // The lines from that place on, without their line feeds. The last one has not ended yet (it is
+    // empty when the buffer ends with a line feed): the next call returns it again, with what has
+    // been added to it. Those before it are returned only this once.
+    QList<QByteArray> next()
+    {
+        QByteArray arrived;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            arrived = m_buffer.mid(m_next);
+        }
+        // Without a line feed this adds 0, and the place stays.
+        m_next += arrived.lastIndexOf('\n') + 1;
+        return arrived.split('\n');
+    }
+
+private:
+    const QByteArray& m_buffer;
+    std::mutex& m_lock;
+    qsizetype m_next = 0;  // where the first line that has not ended begins
+};
+
+}  // namespace
 
 // A step that fails sets m_error and returns before m_ready is set, so the object may be left half
 // built; the destructor therefore checks what was started or opened before ending it.
@@ -114,7 +163,17 @@
         m_error = QStringLiteral("orca did not start: ") + m_orca.errorString();
         return;
     }
-    const auto started = [&] { return output().contains("ORCA: Startup complete"); };
+    // Each look takes only the lines that came since the one before, so a look that finds the
+    // report has to remember it for the next.
+    ArrivingLines lines(m_output, m_lock);
+    bool complete = false;
+    const auto started = [&] {
+        const QList<QByteArray> arrived = lines.next();
+        complete = complete || std::any_of(arrived.cbegin(), arrived.cend(), [](const QByteArray& line) {
+                       return line.contains("ORCA: Startup complete");
+                   });
+        return complete;
+    };
     // An Orca that exits early ends the wait too, rather than using up the whole timeout;
     // started() is then asked again to tell the two endings apart.
     if (!twtest::waitFor([&] { return started() || m_orca.state() == QProcess::NotRunning; }, timeoutMs)
@@ -156,18 +215,13 @@
 }
 
 // A last line that has only partly arrived lacks its closing brace and is left out until a later
-// call. Trimming removes the carriage return the terminal adds but keeps spaces inside the quotes:
-// 'space ' gives "space " with its final space, by which a test can tell a key's echo.
+// call.
 QStringList ScreenReader::spoken() const
 {
-    // "HH:MM:SS.micro - SPEECH OUTPUT: 'what it says' {voice}" (a key's echo has a space before the
-    // voice); what it says may hold quotes of its own.
-    static const QRegularExpression line(QStringLiteral(R"(- SPEECH OUTPUT: '(.*)'(?: voice=\S+)?\s*\{.*\}$)"));
     QStringList out;
-    for (const QByteArray& l : output().split('\n'))
-        if (l.contains("SPEECH OUTPUT: '"))
-            if (const QRegularExpressionMatch m = line.match(QString::fromUtf8(l).trimmed()); m.hasMatch())
-                out << m.captured(1);
+    for (const QByteArray& line : output().split('\n'))
+        if (const std::optional<QString> said = utterance_in(line))
+            out << *said;
     return out;
 }
 
@@ -176,15 +230,26 @@
 // from the start.
 int ScreenReader::wait_for(const std::function<bool(const QString&)>& wanted, int from, int timeoutMs) const
 {
+    ArrivingLines lines(m_output, m_lock);
+    // The index of the next utterance, as spoken() would give it. Those before `from` are counted
+    // without asking `wanted`.
+    int index = 0;
     int found = -1;
     twtest::waitFor(
         [&] {
-            const QStringList said = spoken();
-            for (int i = std::max(from, 0); i < said.size(); ++i)
-                if (wanted(said.at(i))) {
-                    found = i;
+            const QList<QByteArray> arrived = lines.next();
+            for (qsizetype i = 0; i < arrived.size(); ++i) {
+                const std::optional<QString> said = utterance_in(arrived.at(i));
+                if (!said)
+                    continue;
+                if (index >= from && wanted(*said)) {
+                    found = index;
                     return true;
                 }
+                // The last line comes again with the next look and is counted once it has ended.
+                if (i + 1 < arrived.size())
+                    ++index;
+            }
             return false;
         },
         timeoutMs);
